Explicit VR data sets may carry a sequence under the value representation UN with an undefined length, which is common for private elements. The reader does not treat such an element as a sequence, so the contents of its items are read as if they belonged to the enclosing level and can overwrite attributes of the main picture. Please have these elements read as sequences when an item or a sequence delimiter follows, with the items kept under their element. This must also work in big-endian data sets, where the content of such an element is little-endian.

The weakness is in how `Parse` decides that a tag missing from the dictionary is a sequence. It looks ahead 8 bytes directly behind the tag and sets `dictVR` to `vrSQ` only when the first four are the undefined length and the next four are FE FF 00 E0, the little-endian item tag. That pattern only fits an element written without a VR. In an explicit data set, the two VR letters and two reserved bytes come between the tag and the length, so the test fails and `dictVR` becomes `vrUN`.

Take the private element (0029,1010) in an explicit little-endian file. After the tag come 55 4E 00 00, then FF FF FF FF, then FE FF 00 E0. `GetLE32(peek)` gives 0x00004E55, which is not `kUndefined`, so the element is UN. The block that calls `ParseSequence` requires `dictVR == vrSQ` and is therefore skipped. An undefined length gives no number of bytes to pass over, so reading most likely resumes at the item tag, and the elements inside the item are then parsed at the level of (0029,1010) itself.

At the top level this does real harm, because `Parse` passes top-level values to `TakeAttribute`. Suppose the picture has (0028,0002) equal to 1 and the private item contains its own (0028,0002) equal to 3. Group 0029 comes after group 0028, so the nested 3 arrives last and `SamplesPerPixel` ends up as 3. Once the element is recognised as a sequence, the nested value stays in the item's own tag list and the field keeps 1.

The right moment for the test is after the length has been read. By then the VR letters, the reserved bytes and the length field have been dealt with in whichever form the element uses, so a single check serves both the implicit and the explicit form. The early look-ahead then has no purpose, and an unknown tag can simply start as `vrUN`. Adding a second 12-byte pattern to the old place would work for this one layout, but it would duplicate the header logic that follows a few lines later.

I do not want to turn every UN element of undefined length into a sequence blindly. The present code insists on an item tag, and I keep that caution: if something else follows, the element stays UN as it is today. I do accept a sequence delimiter as well, because an empty sequence has no item. The implicit bytes FF FF FF FF FE FF DD E0 fail the present test, since `peek[6]` is 0xDD and not 0x00, so the element is UN and its delimiter is left for the next read. With the new check it becomes an empty `vrSQ` element and the delimiter is consumed with it.

Byte order is the second half of the problem. DICOM defines the content of a UN element with undefined length as implicit VR little-endian, even inside a big-endian data set. `ParseSequence` works in the order given by `c_.LittleEndian`, so in such a file it would read FE FF 00 E0 as group 0xFEFF and element 0x00E0 and find no item. The same happens to a sequence that the dictionary does know but that the file writes as UN, so the check has to cover `vrSQ` elements too.

The four bytes themselves settle the order. Read as little-endian, FE FF is 0xFFFE, while the big-endian form FF FE is 0xFEFF and only becomes 0xFFFE after swapping. `ItemsFollow` therefore reports the order of the tag it finds, and a big-endian file whose sequences are ordinary big-endian ones keeps its own order. This is safer than switching on the letters UN, because a file that writes UN items in its own order is still read.

I apply the reported order by setting `c_.LittleEndian` around the one call to `ParseSequence` and putting the old value back afterwards. Everything nested inside shares that context, so nested tags, lengths and values follow without extra parameters. An exception between the two assignments would leave the flag changed, but `DecodeDicomStream` never raises and reports bad data through the abort flag, so the context is not used for further parsing in that case.

The visible consequence for users of the tag list is that these elements now have the VR SQ and hold their items, where they had UN and no items before. Two comments also stop being true: the one saying that the transfer syntax alone sets the byte order, and the one in `TakeAttribute` saying that everything outside group 0002 is swapped from there on.

Tests should pin down the private UN element after group 0028, checking both `SamplesPerPixel` and the child list, and the empty form ended directly by its delimiter. A big-endian file with a little-endian UN sequence followed by an ordinary element proves that the file's order is restored. An unknown tag with undefined length and neither an item nor a delimiter behind it should stay UN.

@@ -23,7 +23,8 @@
 // top-level values to TakeAttribute; sequences go through ParseSequence, which calls Parse again
 // for the elements of its items. All of them share one context and one buffered stream, so order
 // matters: the transfer syntax sets the byte order of what follows, and the bit depth must be
-// known before a palette is sized.
+// known before a palette is sized. Only the items of a UN element of undefined length have an
+// order of their own: they are little-endian in a big-endian data set too.
 constexpr int32_t kMaxDepth = 64;
 // As a length, this marks an element or item that runs up to its delimiter. It reads the same in
 // either byte order.
@@ -84,6 +85,23 @@
   }
   int64_t Pos() { return s_.Position(); }
   void Seek(int64_t P) { s_.Seek(P, soBeginning); }
+  // Tells whether an item tag or a sequence delimiter comes next. Little receives the byte order
+  // of that tag and is left alone when neither comes. The position is kept.
+  bool ItemsFollow(bool& Little) {
+    uint8_t b[4];
+    const int64_t at = Pos();
+    const bool got = ReadFully(&s_, b, 4) == 4;
+    Seek(at);
+    if (!got) return false;
+    uint16_t group = GetLE16(b);
+    uint16_t element = GetLE16(b + 2);
+    // The bytes FE FF are group FFFE in little-endian order, whatever the data set's order is.
+    const bool little = c_.LittleEndian || group == 0xFFFE;
+    if (!little) group = Swap16(group), element = Swap16(element);
+    if (group != 0xFFFE || (element != 0xE000 && element != 0xE0DD)) return false;
+    Little = little;
+    return true;
+  }
   std::unique_ptr<TPXDicomItems> ParseSequence(uint32_t Length, int32_t Depth, int64_t& Consumed);
   void TakeAttribute(uint16_t Group, uint16_t Element, int32_t VR, const std::vector<uint8_t>& Value, bool HasValue,
                      bool HasNumber, uint32_t Number);
@@ -186,7 +204,8 @@
       c_.TransferSyntax = text();
       // A zero byte pads UI values.
       while (!c_.TransferSyntax.empty() && c_.TransferSyntax.back() == '\0') c_.TransferSyntax.pop_back();
-      // From here on, ReadTag and Parse swap whatever lies outside group 0002.
+      // From here on, ReadTag and Parse swap whatever lies outside group 0002, except within
+      // sequences whose items are little-endian all the same (see ItemsFollow).
       if (c_.TransferSyntax == "1.2.840.10008.1.2.2") c_.LittleEndian = false;
       break;
     case 0x00280002: number(c_.SamplesPerPixel); break;
@@ -242,21 +261,9 @@
   uint16_t group, element;
   if (!ReadTag(group, element)) return TParse::End;
   const bool swap = !c_.LittleEndian && group != 0x0002;
-  int32_t dictVR;
-  if (const TPXDicomDictEntry* entry = FindDicomDictEntry(group, element)) {
-    dictVR = entry->VR;
-  } else {
-    uint8_t peek[8];
-    const int64_t at = Pos();
-    const bool got = ReadFully(&s_, peek, 8) == 8;
-    Seek(at);
-    // An unknown tag followed by an undefined length and an item tag is taken as a sequence
-    // written without a VR. The look ahead has already been undone.
-    dictVR = got && GetLE32(peek) == kUndefined && peek[4] == 0xFE && peek[5] == 0xFF && peek[6] == 0x00 &&
-                     peek[7] == 0xE0
-                 ? vrSQ
-                 : vrUN;
-  }
+  // An unknown tag starts as UN; whether it is a sequence shows once its length has been read.
+  const TPXDicomDictEntry* entry = FindDicomDictEntry(group, element);
+  int32_t dictVR = entry ? entry->VR : vrUN;
   // Private creator elements are LO.
   if ((group & 1) && element >= 0x0010 && element <= 0x00FF) dictVR = vrLO;
   char vrText[2];
@@ -294,6 +301,12 @@
     length = swap ? Swap16(GetLE16(b)) : GetLE16(b);
   }
 
+  // A UN element of undefined length is a sequence, with or without VR letters in the file, when
+  // an item or the delimiter of an empty sequence follows. Known sequences are tested as well,
+  // because one written as UN has little-endian items in a big-endian data set.
+  bool itemsLittle = c_.LittleEndian;
+  if (length == kUndefined && (dictVR == vrUN || dictVR == vrSQ) && ItemsFollow(itemsLittle)) dictVR = vrSQ;
+
   int32_t size;
   switch (dictVR) {
     case vrSS: case vrUS: case vrUSorSS: size = 2; break;
@@ -331,7 +344,12 @@
   // The depth test bounds the recursion between Parse and ParseSequence. A sequence of defined
   // length that is too deep or yields no items is kept as plain bytes below.
   if (dictVR == vrSQ && Depth < kMaxDepth && (length == kUndefined || (length > 0 && length <= remaining))) {
+    // Everything within the sequence is read in the order of its items; what comes after it is in
+    // the data set's order again.
+    const bool outerLittle = c_.LittleEndian;
+    c_.LittleEndian = itemsLittle;
     items = ParseSequence(length, Depth, itemLength);
+    c_.LittleEndian = outerLittle;
     if (items->empty()) items.reset();
     Seek(valueStart);
     if (items || length == kUndefined) {
